The validation of a side's retrieved permission files carries more bookkeeping than its checks need. It copies every requested key into nested vectors although the caller's set stays alive throughout. It hands the same four values from function to function beside the keys, and it fills a shared output map that is left half complete when a key is refused. Please restructure it so that keys are grouped without being copied and each step returns only a complete result. The accepted files, the refusals with their texts, and the order of the checks must stay as they are.

The entry point, validate_retrieved_permission_files, does three things after its empty-key check. It sorts the requested keys into groups of one kind, it runs validate_group on each group, and it rechecks the project root a last time. The checks themselves are sound and I do not want to touch their meaning. What I want to change is how the data moves between them.

The grouping is the first awkward point. The function builds a std::vector of std::vector of PermissionComponentKey and pushes a copy of each key into it, including its full_name string. The keys argument is a const reference to a std::set that lives for the whole call, so the copies protect nothing. The comment there already says that the set keeps each kind together, which means that a group is simply a contiguous stretch of that set.

The second point is the PermissionFiles reference that runs through validate_group into accept_file. An accepted key is written into the outermost map straight away, so a refusal of a later key leaves that map partly filled. The present comment has to explain that the caller drops the map on failure. The result is correct, but only because of an agreement between three functions, while the return type std::expected<void, MetadataRetrieveError> says nothing about it.

The third point is the parameter lists. validate_group takes six parameters, of which alias, project_root, root and lister are the same for every group of a side. check_kind_folder and accept_file receive some of these again. Each signature hides the one or two arguments that actually vary, and any further step would have to repeat the same list.

For the keys I plan to use std::ranges::subrange over PermissionKeys::const_iterator, under the name KeyGroup. It is a pair of iterators into the caller's set, and it offers front() and range-based iteration, which is all that validate_group needs from a group. The C++23 view std::views::chunk_by would express the split even more directly. However, standard libraries adopted it later than std::expected, so I prefer std::find_if with a subrange, which asks less of the toolchain.

The four constant values go into a small struct, RetrievedSide, which holds the alias as a string_view and the other three as const references. I considered a class with the steps as member functions, but this code is written as free functions in an unnamed namespace, and a class would add a constructor and private state for no gain. The struct is built once in the entry point and passed by const reference. It must not outlive the arguments it refers to, and its comment has to say so.

The results become return values. accept_file returns the accepted path, and validate_group returns a PermissionFiles map of its own group. The entry point then joins each group's map into the final one with std::map::merge, which transfers nodes and copies neither keys nor paths. The groups come from disjoint stretches of one set, so no key can occur in two of them and merge leaves nothing behind.

While validate_group is being reshaped, I also want the folder listing in a function of its own. Today the function calls the lister, turns a failure into an error, builds the map from folded names to paths, and then goes on to the keys. With list_folded returning a FoldedListing, validate_group reads as a sequence of steps: recheck the root, check the folder, recheck the root, list, accept each key, recheck the root. The listing failure keeps its reason "could not enumerate the expected metadata directory" and still does not pass on the operating-system error.

Take the keys PermissionSet A, PermissionSet B and Profile Admin. The present code copies the three keys into two inner vectors, one with A and B and one with Admin. In the new code the first search starts at A and stops at Admin, whose kind differs, so the first KeyGroup spans A and B. The second search starts at Admin and runs to keys.end(). The same two groups are validated in the same order, and the grouping copies no key. Each accepted key is still copied once into the returned map.

Now let A have a good file and let B's file be empty, so that its size is 0. Under the present lines A is already in the shared files map when accept_file refuses B with "expected metadata file is empty", and the entry point discards that map. Under the new lines A sits in a map local to validate_group, which disappears when the function returns the error. The caller gets the same InvalidPermissionMetadata naming B in both cases. The difference is that no unfinished map leaves the function.

The order of the checks needs care, because it decides which error is reported when several things are wrong. The root is rechecked before the folder walk, after it, and after the files of each group, and once more after all groups. I keep these four positions and the key named at each one, which is group.front() inside a group and *keys.begin() at the end. A group stops at its first refused key as before, and a failed group still prevents the next one from starting.

The lifetimes also deserve a look. The reference named now points into the caller's set and no longer into a copied vector, and the set is const and outlives the call. RetrievedSide refers to the entry point's own parameters. The path reference inside accept_file points into the folded listing, and the returned fs::path is a copy of it, just as emplace made a copy before. Nothing that is returned refers to a local object.

Callers should notice nothing. The retrieve code passes the alias, project root, keys, captured identity and lister to validate_retrieved_permission_files, and that signature stays as it is, so the header needs no change. Two standard headers become necessary, algorithm for std::find_if and ranges for the subrange. The comments on grouping and on the dropped map have to change too, since they would otherwise describe vectors and an agreement that no longer exist.

A test should pin what the restructuring could disturb. Keys of both kinds should yield one entry per key with the right path, which covers the split and the merge. A side with only one kind covers a search that runs to the end of the set. A refusal in the second group after a complete first group should return that refusal alone. A counting lister could also confirm one listing per kind, in the order permission sets and then profiles.

@@ -1,9 +1,11 @@
 // Checking the permission files of a retrieved project before anything reads them.
 #include "retrieval/permission_file_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using domain::PermissionContainerKind;
+
+// The requested keys of one kind: a stretch of the caller's own key set, never empty.
+using KeyGroup = std::ranges::subrange<PermissionKeys::const_iterator>;
+
+// Each folded name maps to every listed path with that fold, so accept_file can count
+// collisions.
+using FoldedListing = std::map<std::string, std::vector<fs::path>>;
+
+// What every step of one side's validation shares. It only refers to the arguments of
+// validate_retrieved_permission_files, so it must not outlive that call.
+struct RetrievedSide {
+  std::string_view alias;
+  const fs::path& project_root;
+  const ProjectRootIdentity& root;
+  const DirectoryLister& lister;
+};
 
 // What a status read without following links found.
 enum class FileEntryKind { Missing, Directory, RegularFile, SymbolicLink, Other };
@@ -95,114 +113,125 @@
 
 // Descends one level at a time so that a link anywhere on the way is caught, not followed.
 std::expected<fs::path, MetadataRetrieveError>
-check_kind_folder(std::string_view alias, const fs::path& project_root,
-                  const documents::PermissionComponentKey& named) {
+check_kind_folder(const RetrievedSide& side, const documents::PermissionComponentKey& named) {
   // For a Profile key the loop checks root/force-app, then root/force-app/main, then
   // root/force-app/main/default and last root/force-app/main/default/profiles, each with lstat,
   // and returns the last one. A link at any level is reported as not a regular directory.
   const std::array<std::string_view, 4> levels{"force-app", "main", "default",
                                                kind_folder(named.kind)};
-  fs::path folder = project_root;
+  fs::path folder = side.project_root;
   for (const std::string_view level : levels) {
     folder /= level;
     auto kind = entry_kind(folder);
     if (!kind) {
-      return could_not_run(alias, kind.error());
+      return could_not_run(side.alias, kind.error());
     }
     if (*kind == FileEntryKind::Missing) {
-      return invalid(alias, named, "expected metadata directory is missing");
+      return invalid(side.alias, named, "expected metadata directory is missing");
     }
     if (*kind != FileEntryKind::Directory) {
-      return invalid(alias, named, "expected metadata directory is not a regular directory");
+      return invalid(side.alias, named, "expected metadata directory is not a regular directory");
     }
   }
   return folder;
 }
 
-std::expected<void, MetadataRetrieveError>
-accept_file(std::string_view alias, const documents::PermissionComponentKey& key,
-            const fs::path& folder, const std::map<std::string, std::vector<fs::path>>& folded,
-            PermissionFiles& files) {
+// The one listed file that belongs to the key, or the first check it fails.
+std::expected<fs::path, MetadataRetrieveError>
+accept_file(const RetrievedSide& side, const documents::PermissionComponentKey& key,
+            const fs::path& folder, const FoldedListing& folded) {
   // The lookup uses the full lower-case form of the expected name. So "ADMIN.profile-meta.xml" on
   // disk is found for key "Admin" and then refused by the exact-case test below, rather than
   // reported missing.
   const std::string expected = key.full_name + std::string(kind_suffix(key.kind));
   const auto found = folded.find(text::to_lower_full(expected));
   if (found == folded.end() || found->second.empty()) {
-    return invalid(alias, key, "expected metadata file is missing");
+    return invalid(side.alias, key, "expected metadata file is missing");
   }
   // Two listed names that fold to the same key, such as "Admin.profile-meta.xml" and
   // "admin.profile-meta.xml", make the component ambiguous, so neither file is accepted.
   if (found->second.size() > 1) {
-    return invalid(alias, key, "duplicate case-folded metadata file identities were retrieved");
+    return invalid(side.alias, key,
+                   "duplicate case-folded metadata file identities were retrieved");
   }
   const fs::path& path = found->second.front();
   if (path.parent_path() != folder || file_name_text(path) != expected) {
-    return invalid(alias, key, "retrieved metadata filename does not use the exact requested case");
+    return invalid(side.alias, key,
+                   "retrieved metadata filename does not use the exact requested case");
   }
   // The file is read again after the listing because it may have changed between the two reads.
   auto entry = file_entry(path);
   if (!entry) {
-    return could_not_run(alias, entry.error());
+    return could_not_run(side.alias, entry.error());
   }
   switch (entry->kind) {
   case FileEntryKind::Missing:
-    return invalid(alias, key, "enumerated metadata file disappeared before validation");
+    return invalid(side.alias, key, "enumerated metadata file disappeared before validation");
   case FileEntryKind::RegularFile:
     // An empty file holds no container: read, it would grant nothing, and a merge built on it
     // would take the target's access away.
     if (entry->size == 0) {
-      return invalid(alias, key, "expected metadata file is empty");
-    }
-    files.emplace(key, path);
-    return {};
+      return invalid(side.alias, key, "expected metadata file is empty");
+    }
+    return path;
   case FileEntryKind::SymbolicLink:
-    return invalid(alias, key, "expected metadata file is a symbolic link");
+    return invalid(side.alias, key, "expected metadata file is a symbolic link");
   default:
-    return invalid(alias, key, "expected metadata path is not a regular file");
-  }
-}
-
-std::expected<void, MetadataRetrieveError>
-validate_group(std::string_view alias, const fs::path& project_root,
-               const std::vector<documents::PermissionComponentKey>& group,
-               const ProjectRootIdentity& root, const DirectoryLister& lister,
-               PermissionFiles& files) {
+    return invalid(side.alias, key, "expected metadata path is not a regular file");
+  }
+}
+
+// The listing's own OS error is not passed on; any listing failure becomes an invalid-metadata
+// error naming the given key.
+std::expected<FoldedListing, MetadataRetrieveError>
+list_folded(const RetrievedSide& side, const fs::path& folder,
+            const documents::PermissionComponentKey& named) {
+  auto listed = call_once_list_directory(side.lister, folder);
+  if (!listed) {
+    return invalid(side.alias, named, "could not enumerate the expected metadata directory");
+  }
+  FoldedListing folded;
+  for (fs::path& path : *listed) {
+    folded[text::to_lower_full(file_name_text(path))].push_back(std::move(path));
+  }
+  return folded;
+}
+
+// One file for each key of the group, or the first failing check.
+std::expected<PermissionFiles, MetadataRetrieveError> validate_group(const RetrievedSide& side,
+                                                                     KeyGroup group) {
   // All keys of a group share one kind and therefore one folder; messages about the folder or the
   // root name the group's first key.
   const documents::PermissionComponentKey& named = group.front();
   // The root is rechecked before the folder walk, after it and after the files, so a swapped
   // project root is caught at whichever step it happens.
-  if (auto same = recheck_project_root_identity(root, alias, named); !same) {
-    return same;
-  }
-  auto folder = check_kind_folder(alias, project_root, named);
+  if (auto same = recheck_project_root_identity(side.root, side.alias, named); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  auto folder = check_kind_folder(side, named);
   if (!folder) {
     return std::unexpected(std::move(folder.error()));
   }
-  if (auto same = recheck_project_root_identity(root, alias, named); !same) {
-    return same;
-  }
-  // The listing's own OS error is not passed on; any listing failure becomes an invalid-metadata
-  // error naming the first key.
-  auto listed = call_once_list_directory(lister, *folder);
-  if (!listed) {
-    return invalid(alias, named, "could not enumerate the expected metadata directory");
-  }
-  // Each folded name maps to every listed path with that fold, so accept_file can count
-  // collisions.
-  std::map<std::string, std::vector<fs::path>> folded;
-  for (fs::path& path : *listed) {
-    folded[text::to_lower_full(file_name_text(path))].push_back(std::move(path));
-  }
-  // Validation stops at the first refused key. Files already accepted stay in `files`, but the
-  // caller drops that map on failure.
+  if (auto same = recheck_project_root_identity(side.root, side.alias, named); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  auto folded = list_folded(side, *folder, named);
+  if (!folded) {
+    return std::unexpected(std::move(folded.error()));
+  }
+  // Validation stops at the first refused key.
+  PermissionFiles files;
   for (const documents::PermissionComponentKey& key : group) {
-    if (auto accepted = accept_file(alias, key, *folder, folded, files); !accepted) {
-      return accepted;
-    }
-  }
-  return recheck_project_root_identity(root, alias, named);
+    auto accepted = accept_file(side, key, *folder, *folded);
+    if (!accepted) {
+      return std::unexpected(std::move(accepted.error()));
+    }
+    files.emplace(key, std::move(*accepted));
+  }
+  if (auto same = recheck_project_root_identity(side.root, side.alias, named); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  return files;
 }
 
 } // namespace
@@ -295,21 +324,23 @@
   if (keys.empty()) {
     throw std::logic_error("retrieved permission files are validated only for a side with keys");
   }
-  // The set orders permission sets before profiles, so each kind's keys stand together.
-  std::vector<std::vector<documents::PermissionComponentKey>> groups;
-  // Consecutive keys of one kind form one group. For example, {PermissionSet A, PermissionSet B,
-  // Profile Admin} gives two groups. This relies on the set's order keeping each kind together.
-  for (const documents::PermissionComponentKey& key : keys) {
-    if (groups.empty() || groups.back().front().kind != key.kind) {
-      groups.emplace_back();
-    }
-    groups.back().push_back(key);
-  }
+  const RetrievedSide side{alias, project_root, root, lister};
   PermissionFiles files;
-  for (const auto& group : groups) {
-    if (auto valid = validate_group(alias, project_root, group, root, lister, files); !valid) {
-      return std::unexpected(std::move(valid.error()));
-    }
+  // The set orders permission sets before profiles, so each kind's keys stand together and a
+  // group is a stretch of the set itself. For example, {PermissionSet A, PermissionSet B,
+  // Profile Admin} gives two groups.
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last =
+        std::find_if(first, keys.end(), [first](const documents::PermissionComponentKey& key) {
+          return key.kind != first->kind;
+        });
+    auto group_files = validate_group(side, KeyGroup(first, last));
+    if (!group_files) {
+      return std::unexpected(std::move(group_files.error()));
+    }
+    // No key is in two groups, so every entry moves over.
+    files.merge(*group_files);
+    first = last;
   }
   // A last recheck after all groups, so the returned files still come from the recorded root.
   if (auto same = recheck_project_root_identity(root, alias, *keys.begin()); !same) {
